The service controller's tests describe activation as a stop, but a controller can store any of seven states before Active is switched on. What activation then does depends on the stored state and on whether the service is running. The tests should pin this outcome for each stored state, from both a running and a stopped service: the error text, the actions run and where the service ends up. They should also pin that an inactive controller only stores its state without asking the manager, and that switching Active off releases the open service. The handle-lifetime test's name should mention that last case.

The opening comment of the file sums up its coverage, and for activation it lists only the stop. That is the default case, because a new controller stores svsStopped. The header of TServiceStarter promises much more: it maps seven states to three controls, and it handles a service that is not active differently for different states. A mistake in that mapping would be easy to make and would change what happens to a real service.

The contract has two inputs, the stored state and whether the service is up. Seven states and two starting conditions make fourteen combinations, which is few enough to write out in full. I prefer the full table to a handful of chosen examples, because the interesting differences lie between neighbouring states. For instance, svsStarting and svsRunning both send a continue, yet they end differently on a stopped service.

The route into the table is the stored state. Writing State after activation would not work for a running service, because a fresh controller stores svsStopped and activation would stop the service first. So each case sets the wanted state while the controller is inactive, checks that State returns it, and then switches Active on. The header says that activation applies the stored state as writing State with it would, so this route exercises the mapping itself.

Take a running service and svsRunning. The control is a continue, and the service manager documents 1052 for pause and continue, because no backend can pause a service. The controller throws on any refusal that it does not handle, so the expected text is the 1052 message, the activation runs no action, and the script's status still answers 0. That may surprise someone who expects an already running service to be a quiet success, which is a good reason to write it down.

Now take a stopped service and svsPaused. The pause is refused with 1062, so the controller asks for a start and sends the pause again. That pause is refused with 1061 while the start is pending, and with 1052 once the service is up. The activation therefore fails with the same text as before, but it has run a start and leaves the service running. With svsRunning on the same stopped service, the start is already the goal, so there is no error and the log gains the same single start.

Each case gets its own sleeper, named after the starting condition and the number of the state. Sharing one service would make every log depend on the cases before it, and one failure would spoil the rest. The name also goes into each assertion's output, so a failing case identifies itself. Some sleepers are still running when the test ends, as the sleeper in the test of the stopping service already is, and InitScripts probably ends those in its destructor.

For the stopped cases I start and stop the service directly before the controller is made, and I wait until its status answers 3. This gives the log known content, "start\nstop\n", so the check never depends on what Log returns for a service that has run nothing. The expected log is then that beginning plus whatever the activation sent, which may be empty. The running cases begin with "start\n" in the same way.

How to check the end state needs some care. When the activation is accepted, the script runs in the background, so the test has to wait until the pending state is over. When the activation throws, I do not want to rely on State, because the header does not say whether the controller counts as active after a failed activation. The status of the script answers in both situations, so every case checks that, and only the accepted cases also read State.

The waiting already exists, written out inside the test that starts a stopping service. It reads State every 20 milliseconds for at most 10 seconds, as long as the service is svsStarting. The table needs the same wait for starts and also for stops, so the loop belongs in the fixture, together with its comment on why a start can stay pending after the service is up. Copying it would leave two places to keep in step.

I give the shared wait the pending state as a parameter instead of letting it accept both pending states. The present loop ends as soon as the service reads as anything but svsStarting, so an unexpected svsStopping would fail the comparison with svsRunning. A helper that waited through both states would hide that. With svsStarting passed in, the existing test keeps the same interval, the same limit and the same expected value.

The second promise is that an inactive controller never contacts the manager. Checking that State returns what was written is not enough, because a controller that also queried the service could still return the stored value. InitScripts counts status runs, so the test takes the count, writes and reads four states, and expects the count to be unchanged. The log must still hold only the direct start, which shows that no control went out either. I run status once by hand first, so that the count does not start from a service whose status has never been asked.

The third promise concerns the end of activation. The header says the handles are kept until Active is switched off, or until the name or the machine changes. The existing lifetime test is named after the service and the machine only, and it ends while the controller is active with an empty name. It is therefore the natural place to go on: set the name again, open the service, delete the script and show that the handle is still held.

Once Active is switched off, asking for the handle must look the service up again, and a missing script gives 1060 at that point. So the old handle still answers "rm-sleeper" just before the switch, and the same request raises the 1060 text just after it. Checking both sides matters, because the error alone would also appear if the controller reopened the service every time. The service is stopped throughout this part, so deleting its script leaves no process behind. The test's name gains the new case, and anyone who selects this test by its old name has to adjust the filter.

All these expectations come from the documented contracts of the controller and the service manager, and the program itself does not change. I leave out the text for a service that stays start pending beyond the bound, because the headers do not give the wording for that state. Dependents are out of reach too, since init scripts have none. The opening comment has to change with the tests, so that it speaks of the stored state and what activation sends for it, not only of a stop.

@@ -1,12 +1,13 @@
 // The service controller on real init scripts through the service manager's LSB backend: the
-// stop on activation, the wait-out of a stopping service before a start, the bound on that wait,
-// the handles' lifetime, and the OS error texts.
+// stored state and what activation sends for it, the wait-out of a stopping service before a
+// start, the bound on that wait, the handles' lifetime, and the OS error texts.
 #include "servicectl/service_starter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/error_of.h"
@@ -30,6 +31,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // The first state other than pending that the service reads as; pending after 10 seconds.
+  // A start or stop stays pending until its script has ended, which on a busy machine can be
+  // a while after the service itself is up or down.
+  TServiceState StateAfter(TServiceStarter& starter, TServiceState pending) {
+    TServiceState now = starter.State();
+    for (const auto end = Clock::now() + std::chrono::seconds(10);
+         now == pending && Clock::now() < end; now = starter.State()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return now;
+  }
+
   testing::ProgramFolder folder_{false};
   testing::TestEnv& env_ = folder_.Env();
   testing::InitScripts scripts_;
@@ -53,6 +66,75 @@
     EXPECT_EQ(starter.State(), TServiceState::svsStopped);
   }
   EXPECT_EQ(scripts_.Log("rm-sleeper"), "start\nstop\n");
+}
+
+TEST_F(ServiceStarterTest, AnInactiveControllerStoresTheStateWithoutAskingTheManager) {
+  ASSERT_EQ(scripts_.Run("rm-sleeper", "start"), 0);
+  ASSERT_EQ(scripts_.Run("rm-sleeper", "status"), 0);
+  const int status_runs = scripts_.StatusRuns("rm-sleeper");
+  TServiceStarter starter(env_);
+  starter.SetServiceName("Sleeper Service");
+  for (const TServiceState state : {TServiceState::svsStarting, TServiceState::svsRunning,
+                                    TServiceState::svsPaused, TServiceState::svsStopped}) {
+    starter.SetState(state);
+    EXPECT_EQ(starter.State(), state);
+  }
+  EXPECT_EQ(scripts_.StatusRuns("rm-sleeper"), status_runs);
+  EXPECT_EQ(scripts_.Log("rm-sleeper"), "start\n");
+}
+
+TEST_F(ServiceStarterTest, ActivationAppliesEachStoredStateToARunningAndAStoppedService) {
+  const std::string none = "(no error)";
+  const std::string refused =
+      "System Error.  Code: 1052.\r\nThe requested control is not valid for this service";
+  const struct Case {
+    bool running;  // the service before the activation
+    TServiceState stored;
+    std::string error;
+    std::string sent;  // the actions that the activation runs
+    int status;        // the script's answer afterwards: 0 running, 3 stopped
+  } cases[] = {
+      {true, TServiceState::svsStopped, none, "stop\n", 3},
+      {true, TServiceState::svsStarting, refused, "", 0},
+      {true, TServiceState::svsStopping, none, "stop\n", 3},
+      {true, TServiceState::svsRunning, refused, "", 0},
+      {true, TServiceState::scvContinueing, refused, "", 0},
+      {true, TServiceState::svsPausing, refused, "", 0},
+      {true, TServiceState::svsPaused, refused, "", 0},
+      {false, TServiceState::svsStopped, none, "", 3},
+      // Started, then sent the control again, which the running service refuses.
+      {false, TServiceState::svsStarting, refused, "start\n", 0},
+      {false, TServiceState::svsStopping, none, "", 3},
+      {false, TServiceState::svsRunning, none, "start\n", 0},
+      {false, TServiceState::scvContinueing, none, "start\n", 0},
+      {false, TServiceState::svsPausing, refused, "start\n", 0},
+      {false, TServiceState::svsPaused, refused, "start\n", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.running ? "rm-running-" : "rm-stopped-") +
+                             std::to_string(static_cast<int>(c.stored));
+    scripts_.AddSleeper(name);
+    ASSERT_EQ(scripts_.Run(name, "start"), 0) << name;
+    std::string log = "start\n";
+    if (!c.running) {
+      scripts_.Run(name, "stop");
+      ASSERT_TRUE(scripts_.WaitForStatus(name, 3)) << name;
+      log += "stop\n";
+    }
+    TServiceStarter starter(env_);
+    starter.SetServiceName(name);
+    starter.SetState(c.stored);
+    EXPECT_EQ(starter.State(), c.stored) << name;
+    EXPECT_EQ(ErrorOf([&] { starter.SetActive(true); }), c.error) << name;
+    if (c.error == none) {
+      const bool up = c.status == 0;
+      EXPECT_EQ(StateAfter(starter, up ? TServiceState::svsStarting : TServiceState::svsStopping),
+                up ? TServiceState::svsRunning : TServiceState::svsStopped)
+          << name;
+    }
+    EXPECT_EQ(scripts_.Run(name, "status"), c.status) << name;
+    EXPECT_EQ(scripts_.Log(name), log + c.sent) << name;
+  }
 }
 
 TEST_F(ServiceStarterTest, RunningWaitsOutAStoppingServiceThenStartsItWithoutWaiting) {
@@ -69,14 +151,7 @@
   EXPECT_GT(waited, 0.8);  // the stop took a second
   EXPECT_LT(waited, 1.8);  // and the start's own second was not waited for
   EXPECT_EQ(starter.State(), TServiceState::svsStarting);
-  // The start stays pending until its script has ended, which on a busy machine can be a
-  // while after the service itself is up.
-  TServiceState now = starter.State();
-  for (const auto end = Clock::now() + std::chrono::seconds(10);
-       now == TServiceState::svsStarting && Clock::now() < end; now = starter.State()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(now, TServiceState::svsRunning);
+  EXPECT_EQ(StateAfter(starter, TServiceState::svsStarting), TServiceState::svsRunning);
   EXPECT_EQ(scripts_.Run("rm-sleeper", "status"), 0);
   EXPECT_EQ(scripts_.Log("rm-sleeper"), "start\nstop\nstart\n");
 }
@@ -98,7 +173,7 @@
   EXPECT_TRUE(scripts_.WaitForStatus("rm-sleeper", 3));
 }
 
-TEST_F(ServiceStarterTest, HandlesLiveUntilTheServiceOrMachineChanges) {
+TEST_F(ServiceStarterTest, HandlesLiveUntilTheServiceOrMachineChangesOrActiveGoesOff) {
   TServiceStarter starter(env_);
   starter.SetServiceName("rm-sleeper");
   ASSERT_NE(starter.Handle(), nullptr);
@@ -116,6 +191,15 @@
   starter.SetActive(true);
   starter.SetServiceName("");
   EXPECT_EQ(starter.State(), TServiceState::svsStopped);
+  // Switching Active off releases the open service; the next use looks it up again.
+  starter.SetServiceName("rm-sleeper");
+  ASSERT_NE(starter.Handle(), nullptr);
+  std::filesystem::remove(scripts_.Folder() + "/rm-sleeper");
+  EXPECT_EQ(starter.Handle()->Name(), "rm-sleeper");
+  starter.SetActive(false);
+  EXPECT_EQ(ErrorOf([&] { starter.Handle(); }),
+            "System Error.  Code: 1060.\r\nThe specified service does not exist as an installed "
+            "service");
 }
 
 TEST_F(ServiceStarterTest, RefusalsRaiseTheOSErrorText) {
